The Selected Files List model test is meant to show what reaches a view after Refresh, but it compares rows by asking the model directly. The model reads the list itself, so those comparisons can succeed even if Refresh tells no view that anything changed. After the removal the test also checks only the row count, not that a.jpg is the row left. Make the text and mark comparisons after adding, changing, removing and clearing depend on what the model announces, so that a list left stale on screen fails the test. The model itself stays as it is.

The class comment says that each block shows what reaches a view after Refresh. The comparisons do not deliver that. In the loop over the expected rows, the test calls model.index(r.row).data() and compares the answer with the expected text, then does the same for kMarkRole. Nothing in those two comparisons depends on a signal from the model.

This matters because of how the model is built. SelectedFilesModel holds a const reference to the SelectedFiles list, and its header declares no copy of the rows. So data and rowCount probably answer from the live list, whether or not Refresh has run. A real view is different: it keeps what it has until the model signals a change. If Refresh did nothing at all, the direct reads would probably still give the expected values. QAbstractItemModelTester would not help much either, because it reacts to the signals it receives and has nothing to object to when none arrive.

The second weak point is the removal. The comment says that the order is b, a, c and that only a stays, but the next check is only that rowCount is 1. A list that kept b.bmp instead would satisfy it. The same goes for the first block, where rowCount is 3 but the text comparison that follows names only row 1.

I want the test to hold the rows the way a view does. RowsInView reads all texts and marks once when it is set up, and then again only when the model emits modelReset, dataChanged, layoutChanged, rowsInserted or rowsRemoved. I listen to all five because the header promises only that the views read the rows again; it does not say which signal does it. Counting modelReset alone with a QSignalSpy would tie the test to one implementation, and it would still say nothing about the content. A real QListView would work too, but its cached state is awkward to read back, while two plain lists compare directly.

Take row 1 after the sound, the move and the new size. The expected text is "[V] a.jpg" and the expected mark is SoundAttached. Today the comparison asks the model and probably gets both as soon as the list has changed, even with a silent Refresh. With the copy, suppose Refresh announced the three added files but stayed silent for this change, where the row count remains 3. Then view.texts.value(1) would still be "[V] b.bmp", and the comparison would fail. When Refresh does signal, the copy reads again and holds "[V] a.jpg", so the check passes.

For the removal, the copy must equal a list with the single text "[V] a.jpg" and a list with the single mark SoundAttached. A survivor of "[V] b.bmp" gets past the current count of 1, but it would fail the text comparison. After Clear both lists must be empty, which also requires an announcement. The existing rowCount checks stay beside these, because they state what the model itself reports. The first block gains a comparison of all three texts, each with the "[V] " prefix, since all three files are added with kTag640x480.

Some details need care. The copy captures its own address in the connections, so it owns a QObject as their context, and the connections end when the copy goes away. It is declared after the model and therefore is destroyed first. In the loop I use value rather than at, so a copy with too few rows gives an empty text or a mark of 0 and a normal QCOMPARE failure instead of an assertion. The list comparisons with several elements need extra parentheses, because QCOMPARE is a macro and would otherwise split them at the commas.

I leave the greyness checks reading the model directly. The header promises that views read again for Refresh, but it makes no such promise for SetGrey, so demanding a signal there would assert something I have only guessed. The class comment has to say this, since it currently speaks of reading the model in general. QList and QStringList get their own includes, because the test now names both types.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QColor>
 #include <QIcon>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include "mainwindow/selection/SelectedFilesModel.h"
@@ -13,9 +15,35 @@
 using conveyor::window::SelectedFiles;
 using Mark = conveyor::convert::SoundMark;
 
+// The rows as a view holds them: read once at the start, and after that only when the model signals
+// a change. The model reads the list itself, so asking it directly can show a change that no view
+// was told of.
+struct RowsInView {
+  explicit RowsInView(const SelectedFilesModel& model) {
+    const auto read = [this, &model] {
+      texts.clear();
+      marks.clear();
+      for (int row = 0; row < model.rowCount(); ++row) {
+        texts.append(model.index(row).data().toString());
+        marks.append(model.index(row).data(SelectedFilesModel::kMarkRole).toInt());
+      }
+    };
+    read();
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context, read);
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context, read);
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context, read);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context, read);
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context, read);
+  }
+
+  QStringList texts;
+  QList<int> marks;
+  QObject context;  // the connections end with it
+};
+
 // Drives one SelectedFiles list and the model over it together. The test changes the list directly
-// and then calls Refresh before it reads the model, so each block shows what reaches a view after
-// that call.
+// and then calls Refresh before it compares the rows in view, so each block shows what reaches a
+// view after that call. Greyness is read from the model itself.
 class SelectedFilesModelTest : public QObject {
   Q_OBJECT
 
@@ -26,12 +54,15 @@
     // Attached while the list is still empty, so that it watches every later Refresh; inconsistent
     // signals or indexes are reported as failures of this test.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    RowsInView view(model);
     QCOMPARE(model.rowCount(), 0);
 
     for (const char* path : {"/p/a.jpg", "/p/b.bmp", "/p/c.jpg"})
       files.Add(path, conveyor::convert::kTag640x480);
     model.Refresh();
     QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(view.texts, (QStringList{QStringLiteral("[V] a.jpg"), QStringLiteral("[V] b.bmp"),
+                                      QStringLiteral("[V] c.jpg")}));
     QCOMPARE(model.index(1).data().toString(), QStringLiteral("[V] b.bmp"));
     QCOMPARE(model.index(1).data(Qt::AccessibleTextRole).toString(), QStringLiteral("[V] b.bmp"));
     QVERIFY(!model.index(1).data(Qt::DecorationRole).value<QIcon>().isNull());
@@ -50,9 +81,8 @@
                 {1, "[V] a.jpg", Mark::SoundAttached},
                 {2, "[A] c.jpg", Mark::NoSound}};
     for (const auto& r : rows) {
-      QCOMPARE(model.index(r.row).data().toString(), QString::fromLatin1(r.text));
-      QCOMPARE(model.index(r.row).data(SelectedFilesModel::kMarkRole).toInt(),
-               static_cast<int>(r.mark));
+      QCOMPARE(view.texts.value(r.row), QString::fromLatin1(r.text));
+      QCOMPARE(view.marks.value(r.row), static_cast<int>(r.mark));
     }
 
     // Grey while the window is busy, and back.
@@ -66,9 +96,13 @@
     files.Remove({0, 2});
     model.Refresh();
     QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(view.texts, (QStringList{QStringLiteral("[V] a.jpg")}));
+    QCOMPARE(view.marks, (QList<int>{static_cast<int>(Mark::SoundAttached)}));
     files.Clear();
     model.Refresh();
     QCOMPARE(model.rowCount(), 0);
+    QVERIFY(view.texts.isEmpty());
+    QVERIFY(view.marks.isEmpty());
     // An empty model gives an invalid index for row 0, and its data is an invalid QVariant.
     QVERIFY(!model.index(0).data().isValid());
   }
